The tests for the rate, share and invite prompts leave gaps. The rate prompt's title and note font are checked in Arabic only, and the invite button's word only in the language the test starts with. Share and invite hand over the same address, so the test cannot tell which click opened it. The reward cases share one page, must undo each other by hand, and omit the player who has used up both rewards.

Check these words in every language, tell the two clicks apart, and run each reward case independently, without losing any present check.

These tests drive three menu prompts from the page button down to the address handed to the opener script. The mechanism is sound, but three of the checks are narrower than they look. I want to widen them without touching the program, so every new expectation has to follow from a check that already passes or from a default that the headers declare.

The first weakness is language coverage. The rating test sets Modules::indexLanguage to 6, which is Arabic, and compares the title with AllLanguages::menuRate and the note's font with AllLanguages::listFontLangB at that index. A prompt that always used entry 6 would pass. The invite button's word is compared with AllLanguages::menuButtonInvite at whatever index the start-up leaves, so only one language is checked there as well. AllLanguages declares kLanguageCount as 11, so ten of the eleven languages go unchecked in each place.

The second weakness is in the share and invite test. Both clicks use the same Modules::linkShortFB, and the test waits for two lines and compares them with the same address written twice. The comment there treats the equality as a convenience, because it makes the finishing order of the two openers irrelevant. The price is that the file cannot say which prompt produced which line.

A concrete fault shows this. Suppose the share click started two openers and the invite click started none. Today the file ends up holding the address of the share page twice, which is exactly the expected string, so the address check passes. With a different address set before the invite prompt opens, the second line would still be the share address where the invite address is expected, and the comparison fails.

The third weakness is the reward test. It loops over three cases on one rig, so each round has to rebuild listHeroUnlock and hide both boxes again, and the comments explain that forgetting the first would leave the reward hero owned in the next case and forgetting the second would hide a button that does nothing. The rounds are independent in intent only. The table also lacks the player who owns the reward hero and has a coinMaxInvite of 0, which is the state in which neither button should open anything.

For the languages I use a value-parameterised suite over the range from 0 to AllLanguages::kLanguageCount. A loop inside a single test would be shorter, but it would have to reopen the same prompt after changing the language. Whether a prompt rereads its words on a second opening is a separate question that still has to be checked, and I do not want this test to rest on it. With one test per language, each prompt is opened for the first time in the language under test, which is the situation the Arabic check already relies on.

The rate and invite checks become two separate tests in that suite. Each opens one prompt on a fresh rig, so neither depends on how the page treats a second dialog while another is open. The indexLanguage assignment has to sit in the test body, after the fixture's SetUp, because the rig's constructor restores the defaults of Modules and would overwrite an earlier value.

The Arabic comparisons then leave the rating test, since index 6 lies inside the range and the new suite makes the same two comparisons there. At index 0 the suite compares the title with entry 0 of menuRate. A prompt stuck on entry 6 would pass at 6 and fail at 0, provided the two texts differ. I limit the suite to the title, the note font and the invite button, because the present checks already establish which table each of them uses. Which tables feed the other labels is not something I want to guess.

The rating test itself gains one precondition. It ends by expecting clickRate to be 1 after a restart, but nothing in it shows that the flag was not already 1 at the beginning. Modules declares clickRate with a default of 0 and the device is new for each test, so asserting 0 before the prompt is opened is safe. It makes the final 1 evidence of a change during the test.

For the rewards I also choose a parameterised suite, with the case table moved out of the test body. Every case then gets its own data directory, Modules state and rig from the fixture, so the code that hides the boxes between rounds can go. In its place the test states that both boxes are hidden before the buttons are pressed. That keeps the purpose of the old reset, because a box left open can no longer pass for one that was opened.

The fourth row has the hero owned and coinMaxInvite at 0, and expects false for both boxes. This combines what the existing rows say separately: owning the hero keeps the share prompt closed, and 0 keeps the invite prompt closed. The three existing rows keep their inputs and expectations. Only their labels change, since a label that becomes part of a test name may not contain spaces. I also give the case type a PrintTo, so that GoogleTest prints the label instead of the raw bytes of the structure.

In the share and invite test, the invite address is the share address with a short query appended. The rating test already expects a query to reach the opener unchanged, so this asks nothing new of the opener. The order now matters, because each click starts a process of its own and the second could finish first. I therefore wait for the share line before pressing the invite button, and then compare both lines in order.

The coins and CheckReceivedFB are currently examined once, after both clicks. I examine them after each click, under a trace that names the click, so a failure says which prompt paid. This is stricter but still consistent with the present final check. A small local lambda is enough, as no other test needs it.

The remaining changes are supporting ones. The case printer needs the ostream header, the strings built here justify including string directly, and the suite range uses AllLanguages by name, so its own header is included. The file comment gains a sentence on the separate rigs. The extra cost is a rig and a data directory for each language test and each reward case. The language and reward tests start no opener, so they never enter the polling wait.

@@ -2,13 +2,16 @@
  * Checks the rate, share and invite prompts from the page button that opens them to the address
  * handed to the system's opener. A shell script stands in for the browser and appends each address
  * to a file in the test's directory, which the tests then read back. The prompts sit on the main
- * page rig, with the save fixture underneath so that a restart can show what was stored.
+ * page rig, with the save fixture underneath so that a restart can show what was stored. The
+ * languages and the reward cases are parameters, so each of them runs on a rig of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <algorithm>
 
@@ -16,6 +19,7 @@
 #include "core/message_invite_fb.h"
 #include "core/message_rate.h"
 #include "core/message_share_fb.h"
+#include "localisation/all_languages.h"
 #include "main_page_fixture.h"
 #include "platform/device/url_opener.h"
 #include "platform/ui/rect_transform.h"
@@ -93,12 +97,11 @@
 };
 
 TEST_F(MenuPrompts, RatingIsKeptAndOpensTheReviewPage) {
-  Modules::indexLanguage = 6;  // Arabic
+  // Not rated yet, so the 1 read back at the end was set during this test.
+  ASSERT_EQ(Modules::clickRate, 0);
   Modules::linkReview = "https://example.org/review?game=zv";
   rig->page->ButtonRateClick();
   EXPECT_TRUE(rig->page->rateBox->activeSelf());
-  EXPECT_EQ(rate->textTitle->text, AllLanguages::Get(AllLanguages::menuRate, 6));
-  EXPECT_EQ(rate->textNote->font, AllLanguages::Get(AllLanguages::listFontLangB, 6));
   rate->ButtonRateClick();
   EXPECT_FALSE(rig->page->rateBox->activeSelf());
   // Compared in full, so the query part after the question mark must reach the opener unchanged.
@@ -108,50 +111,87 @@
   EXPECT_EQ(Modules::clickRate, 1);
 }
 
-TEST_F(MenuPrompts, ShareAndInviteOpenOnlyWhileTheirRewardStands) {
-  struct Case {
-    const char* name;
-    bool heroOwned;
-    int coinMaxInvite;
-    bool shareOpens, inviteOpens;
-  };
-  const Case cases[] = {
-      {"both open", false, 5000, true, true},
-      {"share reward had", true, 5000, false, true},
-      {"invitations used up", false, 0, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rebuilt for each case, otherwise the reward hero added by one case would still be owned in
-    // the next.
-    Modules::listHeroUnlock = {"001"};
-    if (c.heroOwned) Modules::listHeroUnlock.push_back(Modules::codeHeroReward);
-    Modules::coinMaxInvite = c.coinMaxInvite;
-    // An earlier case may have left the boxes open, which would hide a button that does nothing.
-    rig->page->shareFBBox->SetActive(false);
-    rig->page->inviteFBBox->SetActive(false);
-    rig->page->ButtonShareFacebook();
-    rig->page->ButtonInviteFacebook();
-    EXPECT_EQ(rig->page->shareFBBox->activeSelf(), c.shareOpens);
-    EXPECT_EQ(rig->page->inviteFBBox->activeSelf(), c.inviteOpens);
-  }
+// One language per test, so a prompt is always opened for the first time in the language it is
+// checked in. The tests set the language themselves, as the rig's constructor resets Modules.
+class MenuPromptsInLanguage : public MenuPrompts, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, MenuPromptsInLanguage, ::testing::Range(0, AllLanguages::kLanguageCount));
+
+TEST_P(MenuPromptsInLanguage, RatePromptHasItsTitleAndNoteFont) {
+  Modules::indexLanguage = GetParam();
+  rig->page->ButtonRateClick();
+  EXPECT_EQ(rate->textTitle->text, AllLanguages::Get(AllLanguages::menuRate, GetParam()));
+  EXPECT_EQ(rate->textNote->font, AllLanguages::Get(AllLanguages::listFontLangB, GetParam()));
+}
+
+TEST_P(MenuPromptsInLanguage, InvitePromptHasItsButtonWord) {
+  Modules::indexLanguage = GetParam();
+  rig->page->ButtonInviteFacebook();
+  EXPECT_EQ(invite->textButton->text, AllLanguages::Get(AllLanguages::menuButtonInvite, GetParam()));
+}
+
+// What the player has had of the two rewards, and which prompts the page still opens then.
+struct RewardCase {
+  const char* name;  // letters only, as it becomes part of the test's name
+  bool heroOwned;
+  int coinMaxInvite;
+  bool shareOpens, inviteOpens;
+};
+
+// Lets a failure show the case's name instead of its bytes.
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr RewardCase kRewardCases[] = {
+    {"BothOpen", false, 5000, true, true},
+    {"ShareRewardHad", true, 5000, false, true},
+    {"InvitationsUsedUp", false, 0, true, false},
+    {"BothRewardsHad", true, 0, false, false},
+};
+
+class MenuPromptsRewards : public MenuPrompts, public ::testing::WithParamInterface<RewardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuPromptsRewards, ::testing::ValuesIn(kRewardCases),
+                         [](const ::testing::TestParamInfo<RewardCase>& c) { return std::string(c.param.name); });
+
+TEST_P(MenuPromptsRewards, ShareAndInviteOpenOnlyWhileTheirRewardStands) {
+  const RewardCase& c = GetParam();
+  Modules::listHeroUnlock = {"001"};
+  if (c.heroOwned) Modules::listHeroUnlock.push_back(Modules::codeHeroReward);
+  Modules::coinMaxInvite = c.coinMaxInvite;
+  // A box that was open from the start would hide a button that does nothing.
+  ASSERT_FALSE(rig->page->shareFBBox->activeSelf());
+  ASSERT_FALSE(rig->page->inviteFBBox->activeSelf());
+  rig->page->ButtonShareFacebook();
+  rig->page->ButtonInviteFacebook();
+  EXPECT_EQ(rig->page->shareFBBox->activeSelf(), c.shareOpens);
+  EXPECT_EQ(rig->page->inviteFBBox->activeSelf(), c.inviteOpens);
 }
 
 TEST_F(MenuPrompts, ShareAndInviteHandTheSharePageOverAndPayNothing) {
-  Modules::linkShortFB = "https://short.example.org/zv";
+  // The addresses differ, so the file shows which click handed over which one.
+  const std::string sharePage = "https://short.example.org/zv";
+  const std::string invitePage = sharePage + "?from=invite";
   const int coins = Modules::totalCoin;
+  // Opening the page alone must not pay: the coins are unchanged and the reward does not count as
+  // received.
+  const auto expectNothingPaid = [&](const char* click) {
+    SCOPED_TRACE(click);
+    EXPECT_EQ(Modules::totalCoin, coins);
+    EXPECT_FALSE(Modules::CheckReceivedFB());
+  };
+  Modules::linkShortFB = sharePage;
   rig->page->ButtonShareFacebook();
   share->ButtonShareClick();
+  // Waits for this line before the next click, because each click starts its own opener and the
+  // second one could finish first.
+  EXPECT_EQ(Opened(), sharePage + "\n");
+  expectNothingPaid("share");
+  Modules::linkShortFB = invitePage;
   rig->page->ButtonInviteFacebook();
   EXPECT_EQ(invite->textButton->text, AllLanguages::Get(AllLanguages::menuButtonInvite, Modules::indexLanguage));
   invite->ButtonInviteClick();
-  // Waits for two lines because each click starts its own opener. The two addresses are equal, so
-  // it does not matter which one finishes first.
-  EXPECT_EQ(Opened(2), "https://short.example.org/zv\nhttps://short.example.org/zv\n");
-  // Opening the page alone must not pay: the coins are unchanged and the reward does not count as
-  // received.
-  EXPECT_EQ(Modules::totalCoin, coins);
-  EXPECT_FALSE(Modules::CheckReceivedFB());
+  EXPECT_EQ(Opened(2), sharePage + "\n" + invitePage + "\n");
+  expectNothingPaid("invite");
 }
 
 }  // namespace
